The diary comparison gives each differing day two forms of its date: the Italian name and an ISO date such as 2007-03-03. The tests check only the name, so the ISO date could be wrong, come from the wrong diary, or be filled in for a day without a valid date, and nothing would fail. Please cover it wherever the tests already deal with a day's date: changed date lines, unreadable dates, a diary cut short and a missing diary. Also cover a missing first diary, and dates absent from the first or both diaries.

DayDifference carries two renderings of the same date. `date` is the name for the reader, such as "sabato 3 marzo 2007", and `iso` is the machine form, "2007-03-03", which its header comment says is empty when the file holds no date there. TheNameOfADay compares `date` with the expected name and stops there. AMissingDiaryIsBlank does the same. A mistake confined to `iso` therefore passes both tests.

The gap matters because the two strings can go wrong independently. The name writes the day as "3" and spells the month out, while the ISO form needs "03" twice and the year first. The fallback differs too: an unreadable date gives the name "giorno 62", whereas the ISO date has to be empty. Checking one string says little about the other.

The natural home for most of this is the table behind TheNameOfADay. Its rows already set the date line of both texts, so an `iso` column puts the two expectations side by side for the same input. A separate test with its own table would repeat the same date lines and could drift away from the first. The comment above the table has to mention the ISO date as well, since it explains which text decides and what happens when the date cannot be read.

Take the row whose second text has `#2007-13-03#`. At present the only requirement is that the name is "giorno 62". An implementation that copied the ten characters between the `#` signs would put "2007-13-03" into `iso`, and the row would still pass. With the new column the row expects an empty string, so that fault shows. For the row with `#2026-03-03#` in the second text, the expected value is "2026-03-03", and an `iso` taken from the first text would give "2007-03-03" and fail.

Two combinations are missing from the table and belong there. In one, the first text has `""` on the date line and the second has a real date; the day must then take both forms from the second text. In the other, neither text has a date, so the name is "giorno 62" and `iso` is empty. The second combination also rules out a value that is left over from somewhere else. I place both before the row with twelve other characters, because the comment refers to that one as the last row.

AFieldDiffers is useful for direction. It compares the blank year with a changed one and then swaps the arguments. The forward comparison should report the date of the changed diary, and the swapped one should report the blank year's 3 March 2007. For the row that sets line 2 to `#2008-03-03#`, this means "2008-03-03" one way and "2007-03-03" the other. For the rows that touch other lines, both are "2007-03-03", which confirms that an unrelated field does not disturb the date.

To express the forward expectation for every row without another column, I want a small helper that reads the date line of a DiaryBytes and drops the `#` at each end. DiaryBytes works on the lines without the program's own reader, so the expected value stays independent of the code under test. The helper only makes sense for a line that really holds a date, and both places that use it meet that condition. The rows with broken dates keep literal expectations instead.

ADiaryCutShort is the case where the second text has no whole copy of a day. The days 200 and 300 can be lost, and with an empty text day 3 is lost as well. The header says that a day the diary lacks counts as blank, and so does a missing diary, and AMissingDiaryIsBlank already shows that a day of a missing second diary is still named from the first. The ISO date should follow the same rule, so each day found in the loop is compared with the date line of the whole diary. When the cut falls inside day 200, its date line survives in both texts and holds the same value, so the expectation does not depend on which one is read.

AMissingDiaryIsBlank gets the ISO date next to the name it already checks. It also only covers a missing second diary, so I add the reverse: an empty first text against the written one. That comparison has to count 0 days before, report one day, and give it "sabato 3 marzo 2007" and "2007-03-03".

I leave day 366 without an ISO expectation. In a 2007 diary that slot lies beyond the 365 days of the year, and what its date line holds still has to be checked before a test relies on it. All existing comparisons stay as they are, and the program itself needs no change, because the expected values follow from the contract in the header and from the names that the tests already require.

@@ -37,6 +37,13 @@
 Text Year(const DiaryBytes& diary)
 {
     return TextOf(diary.Bytes());
+}
+
+// IsoOf gives the date line of a day without the "#" at both ends, which is the form that
+// DayDifference::iso has. The line must hold a date.
+QByteArray IsoOf(const DiaryBytes& diary, int slot)
+{
+    return diary.Line(slot, DiaryBytes::Stamp).mid(1, 10);
 }
 
 // The blank 2007 year is the baseline every comparison starts from.
@@ -111,6 +118,9 @@
     QCOMPARE(Bytes(there.days[0].fields[0].after), after);
     const DiaryDifference back = CompareDiaries(Year(changed), BlankYear());
     QCOMPARE(back.days.size(), std::size_t(1));
+    // The ISO date is that of the second text, so a changed date line shows in one direction only.
+    QCOMPARE(Bytes(there.days[0].iso), IsoOf(changed, 62));
+    QCOMPARE(Bytes(back.days[0].iso), QByteArray("2007-03-03"));
     QCOMPARE(Bytes(back.days[0].fields[0].before), after);
     QCOMPARE(Bytes(back.days[0].fields[0].after), before);
 }
@@ -160,23 +170,30 @@
     QCOMPARE(difference.days[1].slot, 366);
 }
 
-// A day is named from the date on the second text, even when the first text's date differs. When
-// that date cannot be read, the name falls back to "giorno" and the slot. The last row is twelve
-// characters long, as long as a date line, so length alone does not make a date.
+// A day takes its name and its ISO date from the date on the second text, even when the first
+// text's date differs or is missing. When that date cannot be read, the name falls back to "giorno"
+// and the slot, and the ISO date is empty. The last row is twelve characters long, as long as a date
+// line, so length alone does not make a date.
 void DiaryDifferenceTest::TheNameOfADay_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("iso");
     QTest::newRow("its date") << QByteArray("#2007-03-03#") << QByteArray("#2007-03-03#")
-                              << QByteArray("sabato 3 marzo 2007");
+                              << QByteArray("sabato 3 marzo 2007") << QByteArray("2007-03-03");
     QTest::newRow("the present one") << QByteArray("#2007-03-03#") << QByteArray("#2026-03-03#")
-                                     << QByteArray("marted\xEC 3 marzo 2026");
+                                     << QByteArray("marted\xEC 3 marzo 2026") << QByteArray("2026-03-03");
+    QTest::newRow("a date in the second text only") << QByteArray("\"\"") << QByteArray("#2007-03-03#")
+                                                    << QByteArray("sabato 3 marzo 2007") << QByteArray("2007-03-03");
     QTest::newRow("no such date") << QByteArray("#2007-03-03#") << QByteArray("#2007-13-03#")
-                                  << QByteArray("giorno 62");
-    QTest::newRow("no date at all") << QByteArray("#2007-03-03#") << QByteArray("\"\"") << QByteArray("giorno 62");
-    QTest::newRow("twelve other characters")
-        << QByteArray("#2007-03-03#") << QByteArray("abcdefghijkl") << QByteArray("giorno 62");
+                                  << QByteArray("giorno 62") << QByteArray("");
+    QTest::newRow("no date at all") << QByteArray("#2007-03-03#") << QByteArray("\"\"") << QByteArray("giorno 62")
+                                    << QByteArray("");
+    QTest::newRow("no date in either text") << QByteArray("\"\"") << QByteArray("\"\"") << QByteArray("giorno 62")
+                                            << QByteArray("");
+    QTest::newRow("twelve other characters") << QByteArray("#2007-03-03#") << QByteArray("abcdefghijkl")
+                                             << QByteArray("giorno 62") << QByteArray("");
 }
 
 // Km is set on day 62 so that the day always differs and is named, whatever its two date lines
@@ -186,6 +203,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, iso);
     DiaryBytes old = DiaryBytes::Blank(2007);
     old.SetLine(62, 2, before);
     DiaryBytes now = DiaryBytes::Blank(2007);
@@ -194,6 +212,7 @@
     const DiaryDifference difference = CompareDiaries(Year(old), Year(now));
     QCOMPARE(difference.days.size(), std::size_t(1));
     QCOMPARE(Bytes(difference.days[0].date), name);
+    QCOMPARE(Bytes(difference.days[0].iso), iso);
 }
 
 void DiaryDifferenceTest::ADiaryCutShort_data()
@@ -230,6 +249,8 @@
     QList<int> found;
     for (const DayDifference& day : difference.days) {
         found << day.slot;
+        // A lost day keeps the date that the whole diary gives it.
+        QCOMPARE(Bytes(day.iso), IsoOf(whole, day.slot));
     }
     QCOMPARE(found, lost);
 }
@@ -244,7 +265,14 @@
     QCOMPARE(difference.daysAfter, 0);
     QCOMPARE(difference.days.size(), std::size_t(1));
     QCOMPARE(Bytes(difference.days[0].date), QByteArray("sabato 3 marzo 2007"));
+    QCOMPARE(Bytes(difference.days[0].iso), QByteArray("2007-03-03"));
     QCOMPARE(difference.days[0].fields.size(), std::size_t(1));
+    // The first diary can be the missing one just as well.
+    const DiaryDifference created = CompareDiaries("", Year(written));
+    QCOMPARE(created.daysBefore, 0);
+    QCOMPARE(created.days.size(), std::size_t(1));
+    QCOMPARE(Bytes(created.days[0].date), QByteArray("sabato 3 marzo 2007"));
+    QCOMPARE(Bytes(created.days[0].iso), QByteArray("2007-03-03"));
     QCOMPARE(CompareDiaries("", "").days.size(), std::size_t(0));
 }
 
